With a DMAPI provider other than our own, the file gate can refuse a perfectly good handle. It gives the provider's `fd_to_handle` an `O_PATH` descriptor, and a provider that needs an ordinary one answers `EBADF`. The request then fails as if the handle were stale, and `isFileOf` says no for the right file. Regular files and directories should pass both checks with such a provider. Other kinds of file, other provider errors and results for our own handles should stay as they are. The comparison with our own handles is also written out twice; both checks should share it.

The gate opens the file with `O_PATH | O_CLOEXEC` and keeps that descriptor in `fd_`. This suits its purpose, because such an open neither reads the file nor starts anything on a device or a pipe. The price is that the descriptor can do very little: on Linux, `ioctl`, `read` and the descriptor-based extended attribute calls all fail on it with `EBADF`.

`compareOther` passes exactly this descriptor to the bound provider's `fd_to_handle`. Our own provider's handles do not depend on that call, since they are decoded and compared by identity. Any other provider is free to implement it as it likes, and a library that asks the kernel through an `ioctl` on the descriptor probably gets `EBADF` and returns it. The provider is chosen at run time and may be the system's `libdmapi.so`, so this is a combination the program means to support.

The error is also misleading. `checkIdentity` sets `EBADF` itself when the path now names another file, so "the provider cannot use this kind of descriptor" and "the handle is stale" look the same from outside. In `isFileOf` the failure simply becomes `false`. The guard relies on both answers, one for files named by handle and one for files named by path, so both kinds of request are affected.

Take a regular file opened as descriptor 7, with a valid handle from a provider of that sort. Today `fd_to_handle(7, ...)` returns -1 with `EBADF`, `compareOther` returns -1, and `checkIdentity` returns -1 although nothing has moved. With the new code the first call fails in the same way. The gate then opens `/proc/self/fd/7` for reading and gets, say, descriptor 8. `fd_to_handle(8, ...)` succeeds, `handle_cmp` returns 0, and `checkIdentity` returns 0.

The simplest alternative is to open the file for reading from the start. I reject it because opening a device or a FIFO can have effects, and because a caller who only needs to reach the file may not be allowed to read it. The `O_PATH` open is right for the gate. Only the provider's call needs something more, so the ordinary descriptor should exist only around that call.

Another candidate is `path_to_handle` with the `/proc/self/fd/N` name. That name is a symbolic link, and DMAPI implementations may well return the handle of the link itself instead of its target. Passing the file's real path instead would look the name up again, and by then it could lead somewhere else. Reopening through `/proc/self/fd/N` leads the kernel to the very file that `fd_` holds, and it lets me stay with `fd_to_handle`, which is already the call in use.

The second open happens only when the first `fd_to_handle` fails with `EBADF`. A provider that accepts the `O_PATH` descriptor sees no additional call. One that fails with `EIO` or `ENOMEM` has a different problem, which a new descriptor would not cure, so that error goes back at once.

I limit the reopening to regular files and directories, using the `stx_mode` that the gate already has from `statx`. For a FIFO or a device the original `EBADF` stands, because opening one can act on it. `O_NONBLOCK` keeps the open from waiting, for example on a lease, and `O_NOCTTY` and `O_CLOEXEC` match the flags the daemon already uses when it opens files for a caller. Nothing is read through this descriptor.

If the reopening fails, or the provider refuses the ordinary descriptor as well, I restore `EBADF`. One could argue for passing on the later errno, but a failure of the helper open is not what the request was about, and codes such as `EACCES` mean a refusal elsewhere in the gate. Keeping the first answer means a request that still fails reports what it reports now. It also means that `close` on the temporary descriptor cannot leave a stray errno behind.

The temporary descriptor is closed as soon as the provider has answered, before the handles are compared. A provider's handle identifies the file, not the descriptor it was asked about, so it stays usable after that. `compareOther` still gives it back with `handle_free`, as it does today.

Both checks also contain the same sequence for our own handles: decode, build an identity from `stx_`, call `qdmSameFile`. I move that into one helper, `compareOurs`, which reports in the same form as `compareOther`: 0 with a comparison result, or -1 when the handle is not ours. `checkIdentity` and `isFileOf` then both ask our comparison first and the provider's second. The "names another file" branch in `checkIdentity` also exists once instead of twice.

For our own handles the outcome does not change. With `fd_` at 7 and a matching identity, the substitute is still made for `/proc/self/fd/7`, 15 bytes long, with `h.id` as its identity. The name now comes from a small function instead of `snprintf` into a local buffer, because the reopening needs the same name. That leaves `<cstdio>` without a use here, and `<string>` takes its place. A mismatch still gives `EBADF` before any substitute is built, and another provider's handle still returns early without one.

The helpers go into the unnamed namespace as free functions that take the binding, the descriptor and the `statx` result as arguments. The class declaration therefore stays as it is, and `compareOther` keeps its signature and its contract of 0, or -1 with errno. I also want a short comment where the file is opened, since the reason a provider may reject `fd_` lies in the flag used there.

A test should bind a table whose `fd_to_handle` checks `F_GETFL` for `O_PATH` and answers `EBADF` when it is set. For a regular file and for a directory, `openHandle` should return 0 with an empty `substitute()`, and `isFileOf` should be true after `openPath`. A FIFO should still give `EBADF` after a single provider call. A handle of a different file should still give `EBADF`, and a provider that fails with `EIO` should be called once and have `EIO` come back. It is also worth counting open descriptors before and after, to pin down that the temporary one is closed.

@@ -4,17 +4,53 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "hsm/provider/handle.h"
 
 namespace {
 
+// The name that leads to the file of |fd| itself, whatever has become of
+// the path it was opened by.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 int refusal(const char* path, int err, std::string* out) {
   *out = rtdPrintable(path);
   errno = err;
   return -1;
+}
+
+// Compares the file of |stx| with a handle of our own provider, decoded
+// into |*h|; |*cmp| is 0 when they are the same file.  Returns 0, or -1
+// when the handle is another provider's (|*cmp| is then left alone).
+int compareOurs(const struct statx& stx, const void* hanp, size_t hlen, qdmHandle_t* h, int* cmp) {
+  if (qdmHandleDecode(hanp, hlen, h) != 0) return -1;
+  qdmIdentity_t id;
+  qdmIdentityFromStatx(stx, &id);
+  *cmp = qdmSameFile(id, h->id) ? 0 : 1;
+  return 0;
+}
+
+// The provider's handle (for handle_free) of the file of the O_PATH
+// descriptor |fd|, whose status is |stx|.  A provider that needs an
+// ordinary descriptor answers EBADF; it is asked again with one that is
+// open for this call only.  Regular files and directories alone are opened
+// so: opening a device or a pipe can act on it.  Returns 0, or -1 with the
+// errno of the provider's first answer.
+int providerHandle(const dmapiBinding_t& dm, int fd, const struct statx& stx, void** hanpp,
+                   size_t* hlenp) {
+  if (dm.fd_to_handle(fd, hanpp, hlenp) == 0) return 0;
+  if (errno != EBADF) return -1;
+  if (!S_ISREG(stx.stx_mode) && !S_ISDIR(stx.stx_mode)) return -1;
+  int rc = -1;
+  int plain = ::open(descriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (plain >= 0) {
+    rc = dm.fd_to_handle(plain, hanpp, hlenp);
+    close(plain);
+  }
+  if (rc != 0) errno = EBADF;
+  return rc;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
     // Everything that depends on the caller's rights under one switch.
     rtdCallerFs as(*caller_);
     if (!as.ok()) return refusal(path, EPERM, refused);
+    // O_PATH: nothing is read or started.  Not every provider can work with
+    // such a descriptor; providerHandle sees to that.
     fd_ = ::open(path, O_PATH | O_CLOEXEC);
     if (fd_ < 0) {
       err = errno;
@@ -94,27 +132,19 @@
 // descriptor when the handle is one of ours.
 int rtdFileGate::checkIdentity() {
   qdmHandle_t h;
-  if (qdmHandleDecode(hanp_, hlen_, &h) != 0) {
-    // Another provider's handle: its own comparison decides.
-    int cmp = 0;
-    if (compareOther(hanp_, hlen_, &cmp) != 0) return -1;
-    if (cmp != 0) {
-      errno = EBADF;  // the path now names another file
-      return -1;
-    }
-    return 0;
-  }
-  qdmIdentity_t id;
-  qdmIdentityFromStatx(stx_, &id);
-  if (!qdmSameFile(id, h.id)) {
+  int cmp = 0;
+  const bool ours = compareOurs(stx_, hanp_, hlen_, &h, &cmp) == 0;
+  // Another provider's handle: its own comparison decides.
+  if (!ours && compareOther(hanp_, hlen_, &cmp) != 0) return -1;
+  if (cmp != 0) {
     errno = EBADF;  // the path now names another file
     return -1;
   }
-  char self[64];
-  int n = std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
+  if (!ours) return 0;  // the call uses the handle as given
+  const std::string self = descriptorPath(fd_);
   void* sub = nullptr;
   size_t sublen = 0;
-  if (qdmHandleMake(self, static_cast<size_t>(n), h.id, &sub, &sublen) != 0) return -1;
+  if (qdmHandleMake(self.c_str(), self.size(), h.id, &sub, &sublen) != 0) return -1;
   sub_.assign(static_cast<unsigned char*>(sub), static_cast<unsigned char*>(sub) + sublen);
   std::free(sub);
   return 0;
@@ -122,19 +152,16 @@
 
 bool rtdFileGate::isFileOf(const void* hanp, size_t hlen) const {
   qdmHandle_t h;
-  if (qdmHandleDecode(hanp, hlen, &h) == 0) {
-    qdmIdentity_t id;
-    qdmIdentityFromStatx(stx_, &id);
-    return qdmSameFile(id, h.id);
-  }
   int cmp = -1;
-  return compareOther(hanp, hlen, &cmp) == 0 && cmp == 0;
+  if (compareOurs(stx_, hanp, hlen, &h, &cmp) != 0 && compareOther(hanp, hlen, &cmp) != 0)
+    return false;
+  return cmp == 0;
 }
 
 int rtdFileGate::compareOther(const void* hanp, size_t hlen, int* cmp) const {
   void* fh = nullptr;
   size_t fl = 0;
-  if (dm_->fd_to_handle(fd_, &fh, &fl) != 0) return -1;
+  if (providerHandle(*dm_, fd_, stx_, &fh, &fl) != 0) return -1;
   *cmp = dm_->handle_cmp(fh, fl, const_cast<void*>(hanp), hlen);
   dm_->handle_free(fh, fl);
   return 0;
